When a tool is given an option it does not know, the error only repeats the word that was typed. Someone who writes -raw-ch for -raw_ch, -B for -b, or -help for --help has to go and look up the right spelling. The same happens with a numeric value joined to its option, as in -b448 or -b=448, although the option itself is right. Where the intended option can be guessed with reasonable confidence, the message should also say what was probably meant. The command line must still be refused as a usage error, and words that resemble no option should keep today's message.

The constructor looks up an option with std::find_if, comparing spec.name with the typed word exactly. When nothing matches, it throws a UsageError whose text is "unknown option " followed by that word. The refusal is right, but the constructor also holds the full list of known options at that moment and uses none of it in the message. The user has to find the correct spelling elsewhere, although the program could often name it.

Two groups of mistakes seem worth covering. The first is a misspelled name: a wrong letter, a dash instead of an underscore, the wrong case, or one dash where two are expected. The second is a correct name with its value joined on. The tools take options such as -b with a number as a separate word, but many other command-line programs accept the joined forms, so -b448 and -b=448 are easy to type out of habit.

I considered accepting the joined forms outright, by splitting the word and storing the value. That would widen the syntax of every tool using this class, and a misspelled name would still get no help. Correcting a near miss silently would be worse, because a tool could then run with a setting that nobody asked for. So the suggestion only changes the text of the exception. The type stays UsageError, and nothing from the guess goes into values_.

Joined values are checked first, because the result is more certain there: the word starts with the exact name of an option that takes a value. What follows must be a digit, or an equals sign with at least one character after it. For -b448, today's message is "unknown option -b448". With -b among the known options, it becomes "unknown option -b448; did you mean -b 448?". The word -b=448 leads to the same suggestion, since the equals sign is dropped. Options with takesValue false are skipped in this step, as advising a value for them would be wrong.

For misspellings, I compare names by edit distance after removing leading dashes and converting to lower case. This makes -B equal to -b and --raw_ch equal to -raw_ch, with a distance of zero. The suggestion itself uses the name as it stands in the known list, so the user sees a spelling that the lookup accepts.

The limit on that distance matters most. Several options are a single letter, and any single letter is one substitution away from any other. A fixed limit of one would therefore suggest -b for -x, which is noise. I allow one mistake per three letters of the known name, using integer division. A one-letter name then has to match exactly once case and dashes are ignored, wmax allows one mistake, and raw_ch allows two. Typing -raw-ch gives a distance of one from -raw_ch, so the message becomes "unknown option -raw-ch; did you mean -raw_ch?". Typing -x, with no x option known, still gives exactly "unknown option -x".

This limit does miss some mistakes. Two swapped letters count as two substitutions, so -oredr gets no suggestion for -order, whose five letters allow only one mistake. I prefer that to a looser limit, because a wrong suggestion costs the user more than a missing one. When two names are equally close, the first one considered wins, which keeps the message deterministic.

The help words need care, because they are handled by the separate first pass and the constructor does not require them in the known list. At present, that pass spells out "--help" and "-h" in its condition. If I copied those strings into the suggestion code, the two places could drift apart, so both read them from one array. The pass still matches exactly the same two words and still returns as soon as it finds one. A mistyped -help is still refused, but its message now points to --help.

Cost is not a concern. The comparison runs only on the way to an exception, and its table needs a single row as long as one option name. A very long unknown word makes the work grow linearly for each known name, which matters a little because a fuzz target exercises this class. The edge cases there are a word made only of dashes, which reduces to an empty string, and a trailing equals sign as in -b=. The first needs a bound on the substr position, and the second must not produce a suggestion with an empty value.

Callers do not have to change. They pass the same known options, and the exception type is the same, so whatever they do with a UsageError still applies. The one visible difference is the longer message. A test that compares the whole text for a near miss would notice it, so it is worth checking whether one exists. The comment at the top of the source file should also say that the constructor suggests an option but does not act on the guess.

Tests should pin down both groups and the silent case. With -b and -raw_ch known, -b448 and -b=448 should each suggest -b 448, and -raw-ch, -B and -help should suggest -raw_ch, -b and --help. Both -x and -b= should keep the plain message. Each of these must still throw UsageError, since the suggestion must never turn into acceptance.

@@ -2,24 +2,96 @@
  * Sorts the command line into option values, keyed by the name as typed, and plain arguments in
  * their given order. The constructor checks only which options appear and whether they have
  * values; number() checks the text of a value when a tool asks for it. A bad number therefore
- * surfaces later than an unknown option, but as the same UsageError.
+ * surfaces later than an unknown option, but as the same UsageError. The message for an unknown
+ * option names the one that was probably meant, if any is close; the guess is never acted on.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "tool_error.h"
 
 namespace korvane::tools {
+
+namespace {
+
+constexpr const char* kHelpNames[] = {"--help", "-h"};
+
+// The name without its leading dashes and in lower case, so that "--B" and "-b" compare equal.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return bare;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by an unknown option; empty when nothing is close enough.
+std::string Suggestion(const std::string& arg, const std::vector<OptionSpec>& known) {
+    // A value joined to its option, "-b448" or "-b=448", is the surer guess and so comes first.
+    for (const OptionSpec& spec : known) {
+        if (!spec.takesValue || arg.compare(0, spec.name.size(), spec.name) != 0) {
+            continue;
+        }
+        const std::string rest = arg.substr(spec.name.size());
+        if (rest.size() > 1 && rest[0] == '=') {
+            return spec.name + " " + rest.substr(1);
+        }
+        if (rest[0] >= '0' && rest[0] <= '9') {
+            return spec.name + " " + rest;
+        }
+    }
+    const std::string typed = BareName(arg);
+    std::string closest;
+    size_t closestDistance = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        const std::string bare = BareName(name);
+        const size_t distance = EditDistance(typed, bare);
+        // One mistake per three letters. A one-letter name allows none, as any other letter
+        // would be a single mistake away from it.
+        if (distance <= bare.size() / 3 && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionSpec& spec : known) {
+        consider(spec.name);
+    }
+    for (const char* name : kHelpNames) {
+        consider(name);
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv, const std::vector<OptionSpec>& known) {
     // A separate first pass, so that help wins over any mistake elsewhere on the line. It matches
     // even after "--" or where an option's value would stand.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (std::find(std::begin(kHelpNames), std::end(kHelpNames), arg) != std::end(kHelpNames)) {
             help_ = true;
             return;
         }
@@ -42,7 +114,9 @@
         const auto spec = std::find_if(known.begin(), known.end(),
                                        [&](const OptionSpec& s) { return s.name == arg; });
         if (spec == known.end()) {
-            throw UsageError("unknown option " + arg);
+            const std::string suggestion = Suggestion(arg, known);
+            throw UsageError("unknown option " + arg +
+                             (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
         }
         if (values_.count(arg) != 0) {
             throw UsageError("option " + arg + " is given twice");
